The geometry tests never take a sound concave outline through the solver's cross-section: the skin-depth rings, the inward offset and the polygon helpers are only checked on convex shapes, so a fault at an inward corner would go unnoticed. Please cover an L-shaped conductor in those places and in the geometry build. The build checks should also pin down the conductor bounds, that rectangles of one group standing apart stay separate in surface mode, and how filaments are numbered across several entries. The solver's behaviour must not change, and the existing checks must stay as strict as they are.

The polygon helpers are tested on a square of side 2, and the inward offset on a unit square with one straight vertex in its bottom edge. On such shapes an outline only ever turns left or goes straight on. An inward corner is where a sign error in an offset or a cut would show, and nothing here exercises one in an outline that is otherwise sound. The only nearby shapes that turn right are the self-crossing ones and the clockwise square, and those are there to be refused or flagged.

I want one concave shape that all these cases share, so I choose an L with a foot 3 wide and 1 high and a stem 1 wide that reaches 2.5. Its area is 4.5, its perimeter is 11, and vertex 3 at (1, 1) is the only inward corner. The unequal arms are deliberate. In a symmetric L the middle of a long side could lie level with the inward corner, and a point-in-polygon question there would depend on how ties are resolved. That is not what these cases are about.

The offset case shows what the square cannot. Moving the square's outline in by 0.1 turns (1, 1) into (0.9, 0.9), and both coordinates move towards the inside of a convex corner. For the L, the edge arriving at (1, 1) has the metal below it and the edge leaving has the metal to its left, so this vertex also goes to (0.9, 0.9), but here that means away from the notch. An offset that mirrored the inward corner would give (1.1, 1.1), which lies in the notch. The present expectations would not notice, because they contain no such vertex.

The offset test compares coordinates with a fixed array of five points and a loop that runs to 5. Several cases now need the same comparison, so I put it into a helper that takes the expected points and a tolerance. The square keeps its tolerance of 1e-15. The helper also asserts the vertex count, which the loop does not do today: a result with a surplus vertex would pass as it stands. The header promises the same vertex count, so this is a fair demand.

An offset of 0.6 has to be refused for the L as it is for the unit square, because the stem and the foot are each only 1 across. Its width of 3 does not help: what counts is the narrowest arm. This complements the square, where both dimensions are equal and a check on the overall extent alone would give the right answer by luck.

For the rings I use the same skin depth of 1e-3 as the neighbouring cases, with their ring thicknesses of a quarter skin depth growing by 1.6. The seventh ring then ends 0.25e-3 (1.6^7 - 1) / 0.6 deep, roughly 10.8 mm, which easily fits an arm of width 1. Each ring has at least one piece on each of the six sides, so the list holds at least 7 * 6 + 1 = 43 polygons. I do not pin an exact count, since how the sides next to an inward corner are graded is a choice of the subdivision and not a promise to its users.

A sum of areas alone is a weak check, because a piece in the notch could be balanced by a gap elsewhere. I therefore ask three things: every ring piece has positive area, the mean of its vertices lies inside the original outline, and the pieces plus the core add up to 4.5. The core is compared vertex by vertex with the L moved in by the full depth. I leave it out of the mean-point test, since the mean of an L's vertices can fall into the notch: for this outline it is about (1.33, 1.17), which is outside the metal although nothing is wrong.

The area tolerance for the L is 1e-11. The sum runs over probably several hundred thin pieces with coordinates up to 3, and each shoelace area carries a rounding error from products of that size. A missing piece would be far larger: even the thinnest ring is 0.25e-3 thick, and a piece half a skin depth long in it covers about 1.25e-7.

In the helper case, turning the point order round should give -4.5, which pins the sign that the clockwise refusal probably rests on. The points (2, 0.5) and (0.5, 2) lie in the foot and the stem, and (2, 2) lies in the notch although it is within the bounding box. The square's outside point (3, 1) cannot tell a real inside test from a bounding-box test; (2, 2) can.

For qstTurn the header says that it is the angle of the turn, positive to the left, but names no unit. I take the turn at a corner of the square as a right angle, require it to be positive, and expect the same value at five corners of the L and its negative at vertex 3. A literal of M_PI / 2 would fix a unit that the declaration leaves open, and the comparison checks what matters, namely the sign and the size relative to a known corner.

The joining case already shows that touching rectangles become one outline in surface mode and stay two entries in volume mode. It leaves open whether closeness alone would join them. Raising the second rectangle to 1.5e-3 leaves a gap of half a millimetre, so surface mode should give two entries. Their tags then follow each rectangle's own digits: 1 to 4 for the first and 5 to 8 for the second. This also covers the edges that the joined outline loses, since tags 3 and 5 are missing from its expected list.

The build case places an L next to a rectangle and demands both outlines as given in surface mode, with bounds from -1 mm to 5 mm across and 0 to 3.5 mm up. At 1 Hz in volume mode the skin depth is some 66 mm, so each conductor stays a single filament. Volume mode rescales the coordinates, so I compare the ratio of the two areas, 4.5 to 3, rather than repeat the scale in the test. In the plane case I add the same kind of check: the substrate and top plane are far wider than the strip, and the bounds must still be those of the strip alone.

Numbering is so far probably easiest to get right with one entry, where a counter that starts again for each entry gives the same rows. Three entries of two, one and three polygons need rows 0 to 5, and a counter that restarts would give 0, 1, 0, 0, 1, 2. I register the groups as 3, 0, 1, so that taking the last group instead of the largest would give 1 where 3 is right. Clearing the record afterwards must bring the counts to zero and the mode back to volume.

All of this stays within the tests and uses only declared functions and the fixture's existing shapes. What I rely on without having it proved here is that the subdivision keeps the vertex order of the outline in its core, as the offset does for the square. That is probably so, because the core is the last inward offset. If the order were ever changed on purpose, the core comparison is the one expectation to revisit.

@@ -22,6 +22,20 @@
     qstInitGeometry(g);
     g.mode = mode;
     return qstBuildGeometry(nullptr, f, g, box, qstRunInputs());
+}
+
+// An L: a foot 3 wide and 1 high, a stem 1 wide up to 2.5. Vertex 3 is its one inward corner.
+QstPolygon ell() {
+    return polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2.5}, {0, 2.5}});
+}
+
+void expectOutline(const QstPolygon& p, const std::vector<std::pair<double, double>>& expected,
+                   double tolerance) {
+    ASSERT_EQ(p.vertices.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(p.vertices[k].x, expected[k].first, tolerance) << k;
+        EXPECT_NEAR(p.vertices[k].y, expected[k].second, tolerance) << k;
+    }
 }
 
 // Distance of a point inside the unit square from its outline.
@@ -76,6 +90,37 @@
         EXPECT_EQ(pieces[k].globalIndex, static_cast<int>(k));
 }
 
+// The same rings in an L: they follow the inward corner, fill the outline once and stay out of
+// the notch.
+TEST(QstGeometryTest, RingsOfAConcaveOutlineFollowItsInwardCorner) {
+    QstGeometry g;
+    QstConductorEntry entry;
+    entry.group = 1;
+    entry.skinDepth = 1e-3;
+    const QstPolygon outline = ell();
+    entry.polygons.push_back(outline);
+    ASSERT_EQ(qstSubdivideConductor(g, entry), 0);
+    const std::vector<QstPolygon>& pieces = g.entries[0].polygons;
+    // At least one piece per side in each of the seven rings, then the core.
+    ASSERT_GE(pieces.size(), 7u * 6 + 1);
+    double area = 0;
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+        double x = 0, y = 0;
+        for (const QstVertex& v : pieces[k].vertices) {
+            x += v.x / pieces[k].count();
+            y += v.y / pieces[k].count();
+        }
+        EXPECT_TRUE(qstPointInPolygon(outline, x, y)) << "piece " << k << " at " << x << ", " << y;
+        EXPECT_GT(qstPolygonArea(pieces[k]), 0) << k;
+        area += qstPolygonArea(pieces[k]);
+    }
+    EXPECT_NEAR(area + qstPolygonArea(pieces.back()), 4.5, 1e-11);
+    const double d = 0.25e-3 * (std::pow(1.6, 7) - 1) / 0.6;
+    expectOutline(pieces.back(),
+                  {{d, d}, {3 - d, d}, {3 - d, 1 - d}, {1 - d, 1 - d}, {1 - d, 2.5 - d}, {d, 2.5 - d}},
+                  1e-12);
+}
+
 // A round outline has no corners: each side of a 64-gon stays one piece per ring.
 TEST(QstGeometryTest, SidesOfARoundOutlineAreNotCut) {
     QstGeometry g;
@@ -132,6 +177,41 @@
     }
     ASSERT_EQ(build(run, g, box, kQstVolume, 1e9), 0);
     EXPECT_EQ(g.entryCount(), 2);
+    // Half a millimetre apart they stay two in surface mode, each with its own tags.
+    run.conductors[1].originZ = 1.5e-3;
+    ASSERT_EQ(build(run, g, box, kQstSurface, 1e9), 0);
+    ASSERT_EQ(g.entryCount(), 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.entries[0].polygons[0].vertices[k].tag, k + 1);
+        EXPECT_EQ(g.entries[1].polygons[0].vertices[k].tag, k + 5);
+    }
+}
+
+TEST(QstGeometryTest, ConductorsKeepTheirOutlinesAndTheBoxSpansThem) {
+    QstRun run;
+    const double mm = 1e-3;
+    const std::vector<std::pair<double, double>> points = {
+        {-mm, 0}, {2 * mm, 0}, {2 * mm, mm}, {0, mm}, {0, 2.5 * mm}, {-mm, 2.5 * mm}};
+    run.polygon(1, points);
+    run.rectangle(2, 4 * mm, 0.5 * mm, mm, 3 * mm);
+    QstGeometry g;
+    QstBox box;
+    ASSERT_EQ(build(run, g, box, kQstSurface, 1e9), 0);
+    ASSERT_EQ(g.entryCount(), 2);
+    expectOutline(g.entries[0].polygons[0], points, 1e-15);
+    expectOutline(g.entries[1].polygons[0],
+                  {{4 * mm, 0.5 * mm}, {5 * mm, 0.5 * mm}, {5 * mm, 3.5 * mm}, {4 * mm, 3.5 * mm}},
+                  1e-15);
+    EXPECT_NEAR(box.xMin, -mm, 1e-15);
+    EXPECT_NEAR(box.xMax, 5 * mm, 1e-15);
+    EXPECT_NEAR(box.yMin, 0, 1e-15);
+    EXPECT_NEAR(box.yMax, 3.5 * mm, 1e-15);
+    // At 1 Hz each is one filament; the scaling of volume mode keeps the ratio of their areas.
+    ASSERT_EQ(build(run, g, box, kQstVolume, 1), 0);
+    ASSERT_EQ(g.entryCount(), 2);
+    for (const QstConductorEntry& entry : g.entries) ASSERT_EQ(entry.polygons.size(), 1u);
+    EXPECT_NEAR(qstPolygonArea(g.entries[0].polygons[0]) / qstPolygonArea(g.entries[1].polygons[0]),
+                4.5 / 3, 1e-9);
 }
 
 TEST(QstGeometryTest, PlanesSpanTheScaledWidthAndSurfaceModeDropsTheBackPlane) {
@@ -149,6 +229,11 @@
     ASSERT_EQ(g.entryCount(), 3);
     EXPECT_NEAR(box.planeSize, 3 * 0.4e-3, 1e-15);
     EXPECT_NEAR(box.stackHeight, 0.5e-3, 1e-15);
+    // The bounds are those of the strip (0.4 mm by 35 um, 0.2 mm up), not of the planes.
+    EXPECT_NEAR(box.xMin, 0, 1e-15);
+    EXPECT_NEAR(box.xMax, 0.4e-3, 1e-15);
+    EXPECT_NEAR(box.yMin, 0.2e-3, 1e-15);
+    EXPECT_NEAR(box.yMax, 0.235e-3, 1e-15);
     const std::vector<QstVertex>& sub = g.entries[1].polygons[0].vertices;
     EXPECT_NEAR(sub[0].y, -50e-6, 1e-15);
     EXPECT_NEAR(sub[2].y, 0, 1e-15);
@@ -168,6 +253,30 @@
     const double H = 10 * 0.4e-3;
     EXPECT_NEAR(g.entries[1].polygons[0].vertices[0].y, -(35e-6 + 50e-6) / H, 1e-12);
     EXPECT_NEAR(g.entries[0].skinDepth, qstSkinDepth(kCopper, 1) / H, 1e-12);
+}
+
+TEST(QstGeometryTest, EntriesNumberTheirFilamentsOneAfterTheOther) {
+    QstGeometry g;
+    const int groups[3] = {3, 0, 1};
+    const size_t sizes[3] = {2, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        QstConductorEntry entry;
+        entry.group = groups[k];
+        entry.polygons.assign(sizes[k], ell());
+        qstRegisterEntry(g, entry);
+    }
+    ASSERT_EQ(g.entryCount(), 3);
+    int row = 0;
+    for (const QstConductorEntry& entry : g.entries)
+        for (const QstPolygon& p : entry.polygons) EXPECT_EQ(p.globalIndex, row++);
+    EXPECT_EQ(g.polygonCount, 6);
+    EXPECT_EQ(g.groupCount, 3);  // the largest group, not the last
+    g.mode = kQstSurface;
+    qstInitGeometry(g);
+    EXPECT_EQ(g.entryCount(), 0);
+    EXPECT_EQ(g.polygonCount, 0);
+    EXPECT_EQ(g.groupCount, 0);
+    EXPECT_EQ(g.mode, static_cast<int>(kQstVolume));
 }
 
 TEST(QstGeometryTest, BrokenInputEndsWithItsCode) {
@@ -218,12 +327,13 @@
     const QstPolygon p = polygon({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
     QstPolygon inner;
     ASSERT_TRUE(qstOffsetPolygon(p, 0.1, &inner));
-    const double expected[5][2] = {{0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(inner.vertices[k].x, expected[k][0], 1e-15);
-        EXPECT_NEAR(inner.vertices[k].y, expected[k][1], 1e-15);
-    }
+    expectOutline(inner, {{0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, 1e-15);
     EXPECT_FALSE(qstOffsetPolygon(p, 0.6, &inner));
+    // The inward corner (1, 1) of the L moves away from the notch; its arms are 1 across.
+    ASSERT_TRUE(qstOffsetPolygon(ell(), 0.1, &inner));
+    expectOutline(inner, {{0.1, 0.1}, {2.9, 0.1}, {2.9, 0.9}, {0.9, 0.9}, {0.9, 2.4}, {0.1, 2.4}},
+                  1e-12);
+    EXPECT_FALSE(qstOffsetPolygon(ell(), 0.6, &inner));
     // Clockwise order moves the edges outward: refused.
     const QstPolygon clockwise = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_FALSE(qstOffsetPolygon(clockwise, 0.1, &inner));
@@ -236,6 +346,21 @@
     EXPECT_TRUE(qstPointInPolygon(square, 1, 1));
     EXPECT_FALSE(qstPointInPolygon(square, 3, 1));
     EXPECT_FALSE(qstSelfIntersects(square));
+    // The L: foot and stem are inside, the notch is not; reversed, its area is negative.
+    QstPolygon concave = ell();
+    EXPECT_NEAR(qstPolygonArea(concave), 4.5, 1e-12);
+    EXPECT_NEAR(qstPerimeter(concave), 11, 1e-12);
+    EXPECT_TRUE(qstPointInPolygon(concave, 2, 0.5));
+    EXPECT_TRUE(qstPointInPolygon(concave, 0.5, 2));
+    EXPECT_FALSE(qstPointInPolygon(concave, 2, 2));
+    EXPECT_FALSE(qstSelfIntersects(concave));
+    // It turns left by a right angle at each corner but the inward one.
+    const double right = qstTurn(square, 0);
+    EXPECT_GT(right, 0);
+    for (int v = 0; v < concave.count(); ++v)
+        EXPECT_NEAR(qstTurn(concave, v), v == 3 ? -right : right, 1e-12) << v;
+    std::reverse(concave.vertices.begin(), concave.vertices.end());
+    EXPECT_NEAR(qstPolygonArea(concave), -4.5, 1e-12);
     EXPECT_TRUE(qstSelfIntersects(polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})));
     // Two vertical edges on one line that overlap.
     EXPECT_TRUE(qstSelfIntersects(
